The value field accepts its text one key at a time, so a user can enter text that is not a number, such as "1e" or "1-2". The value dialog tests say too little about such text. Please extend them to cover a misplaced minus, a second e and a point after an e. They should show that these can be typed, that the history rule rejects the resulting text, that Tab and OK do not store an unfinished exponent, and that history files drop such lines. OK must still return the text, because judging it is the caller's job.

The value dialog has two rules that are easy to confuse. `filterValueKey` decides about a single key, given the text already in the field. `isHistoryNumber` decides whether a finished text reads as a number. The first rule is deliberately loose: digits, "-", "e" and "E" pass wherever they are typed, and the only condition concerns a second point. The field can therefore hold text that the second rule must reject.

The tests are thin exactly where the two rules meet. The rows next to the "blank" row in `keyFilter_data` show keys that are refused, such as "+" after "1e". In `typingInTheShownDialog_data`, the rows around "plus refused" end in well-formed numbers such as "1E5" and "1e9". The Tab test finishes with "6.25" in the history, and the OK test is about a number that gets remembered. `isHistoryNumber` is not even among the names that the test file imports at its top.

The history file test has a similar weakness. It feeds in "abc", "1.5", "xyz", "2e3" and "-4.25E-9" and expects three entries to survive. Both rejected lines are plain words. A faulty rule that only asked whether a line starts with a digit or a minus would keep "1.5", "2e3" and "-4.25E-9", drop the two words and still pass. With "1e" and "1-2" also in the file, that faulty rule would keep five entries, while the expected list still has three. The lines worth testing are those that look almost like numbers.

I want to follow such text through the whole dialog instead of adding one isolated check. At the filter level, "-" typed after "1" must come back as "-", a second "e" after "1e" must come back as "e", and "." after "1e" must come back as ".", because "1e" holds no point yet. These rows record that the filter is not a validator. If someone later makes it stricter, the rows fail and the change becomes a deliberate decision.

One level up, the same idea needs real key events. Typing "1-2", "1e" or "1e2e3" into the shown dialog and pressing Enter should return exactly those texts. `typingInTheShownDialog` already does the typing and the comparison, so three more data rows are enough and no new helper is needed. These rows also cover the Enter path: if the dialog began to refuse malformed text on Enter, the returned value would no longer match.

The history rule deserves its own table, because it is a free function with a one-line contract: the text reads as a number with "." as the decimal point, and an exponent is allowed. For the accepting side I take "14", "-3", "1.5", "2e3" and "-4.25E-9". For the rejecting side I take "-", "1-2", "1e", "1e2e3", "1e2.5" and "2,5". The decimal comma belongs there even though the key filter turns a typed comma into a point, since a line in a history file does not pass through the keyboard.

I leave some inputs out on purpose. ".5" and "-3.e91" are borderline spellings, and the contract does not say clearly whether they count as numbers. The same goes for an empty text and for words such as "inf". A row for any of these would fix behaviour that I would only be guessing from the way the conversion is probably written. The chosen rows follow from the stated rule under any reasonable implementation.

For leaving the field, I prefer the Tab key to a direct call of `commitText`. A direct call shows what the rule does, but not that the focus change leads to it with the text as it was typed. With "6,25", Tab stores "6.25". With "1e", Tab should leave the history empty and keep "1e" in the field so that the user can finish it. Both values have to be captured inside the modal callback before the dialog is rejected, otherwise the check would not isolate the effect of Tab.

The OK path needs the most care, because three outcomes matter together. The header states that converting the text, and the message after a text that is not a number, belong to the caller. So `ask` has to return "1e" unchanged when the dialog is accepted. The field has to keep "1e" for the next use, and the history must not gain an entry. Checking only the returned text would miss a dialog that also remembers the malformed value.

I start the OK test from a history file holding "7.25" instead of an empty folder. That way the check on the history shows that the existing entry survives as well as that "1e" stays out. The stored number begins with a different digit from the typed text, so any completion the combo box may offer while typing has nothing to match. The dialog lives in an inner scope, and the file is read again after its destruction, so the written history is pinned too: one line, "7.25".

The alternative would be to tighten the field itself, for example by refusing a minus that follows a digit. I reject that. It would change what users can type while they are halfway through correcting a number, and it would contradict the documented filter, which lets "-" pass without a condition. The behaviour is reasonable as it stands. What is missing is a description of it in the tests.

Nothing in the dialog has to change, and the existing expectations stay. In the history file test, the expected list, the count of three and the first combo box item remain, and only the input and the comment that names the dropped lines grow. Each new dialog test uses its own temporary folder, as its neighbours do, so no stored number leaks from one test into another. The new expectations come from the declared contracts, so a failure would mean that the dialog and its description disagree.

@@ -12,6 +12,7 @@
 #include "dialogs/ChartVal.h"
 
 using tarvik::dialogs::filterValueKey;
+using tarvik::dialogs::isHistoryNumber;
 using tarvik::dialogs::TfmValue;
 using tarvik::testing::pressKey;
 using tarvik::testing::typeText;
@@ -83,6 +84,17 @@
     QTest::newRow("plus") << "1e"
                           << "+"
                           << "";
+    // The filter judges one key, not the number: these pass although the text they make is no
+    // number.
+    QTest::newRow("minus after a digit") << "1"
+                                         << "-"
+                                         << "-";
+    QTest::newRow("second e") << "1e"
+                              << "e"
+                              << "e";
+    QTest::newRow("point after an e") << "1e"
+                                      << "."
+                                      << ".";
     QTest::newRow("blank") << "1"
                            << " "
                            << "";
@@ -119,6 +131,13 @@
                                                 << "-3.e91";
     QTest::newRow("capital E and Cyrillic") << "1Eб5"
                                             << "1E5";
+    // Not numbers, yet Enter returns them as typed: the caller judges the text.
+    QTest::newRow("minus inside") << "1-2"
+                                  << "1-2";
+    QTest::newRow("unfinished exponent") << "1e"
+                                         << "1e";
+    QTest::newRow("second exponent") << "1e2e3"
+                                     << "1e2e3";
     QTest::newRow("plus refused") << "1e+9"
                                   << "1e9";
   }
@@ -206,6 +225,24 @@
     QCOMPARE(historyAfterTab, QStringList{"6.25"});
   }
 
+  // Tab with an unfinished number stores nothing and leaves the text in the field.
+  void leavingTheFieldByTabKeepsOtherTextOutOfTheHistory() {
+    QTemporaryDir dir;
+    TfmValue dialog(nullptr, dir.filePath("TmpVal.txt"));
+    QStringList historyAfterTab{"not read"};
+    QString textAfterTab;
+    tarvik::testing::onNextModal([&](QWidget* w) {
+      typeText(w, "1e");
+      pressKey(w, Qt::Key_Tab);
+      historyAfterTab = dialog.history();
+      textAfterTab = dialog.text();
+      static_cast<QDialog*>(w)->reject();
+    });
+    QVERIFY(!dialog.ask("Сдвиг").has_value());
+    QVERIFY(historyAfterTab.isEmpty());
+    QCOMPARE(textAfterTab, QString("1e"));
+  }
+
   // The caption the caller sets shows whole in the title bar, beside the window icon and
   // the title-bar buttons; a short caption gives the dialog its own size back.
   void captionShowsWhole_data() {
@@ -253,12 +290,34 @@
     QVERIFY(dialog.findChild<QComboBox*>("edValue")->isEditable());
   }
 
+  // The history rule reads the whole text, unlike the key filter.
+  void historyNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("integer") << "14" << true;
+    QTest::newRow("negative") << "-3" << true;
+    QTest::newRow("point") << "1.5" << true;
+    QTest::newRow("exponent") << "2e3" << true;
+    QTest::newRow("negative exponent") << "-4.25E-9" << true;
+    QTest::newRow("minus alone") << "-" << false;
+    QTest::newRow("minus inside") << "1-2" << false;
+    QTest::newRow("unfinished exponent") << "1e" << false;
+    QTest::newRow("second exponent") << "1e2e3" << false;
+    QTest::newRow("point in the exponent") << "1e2.5" << false;
+    QTest::newRow("decimal comma") << "2,5" << false;
+  }
+  void historyNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QCOMPARE(isHistoryNumber(text), isNumber);
+  }
+
   void historyIsReadAndCleaned() {
     QTemporaryDir dir;
     const QString path = dir.filePath("TmpVal.txt");
-    // Only lines that parse as numbers reach the history and the combo box, so "abc" and "xyz" are
-    // dropped and 3 items remain.
-    writeLines(path, {"abc", "1.5", "xyz", "2e3", "-4.25E-9"});
+    // Only lines that parse as numbers reach the history and the combo box, so "abc", "1e", "xyz"
+    // and "1-2" are dropped and 3 items remain.
+    writeLines(path, {"abc", "1.5", "1e", "xyz", "2e3", "1-2", "-4.25E-9"});
     TfmValue dialog(nullptr, path);
     // The field shows the first line even when it is not a number.
     QCOMPARE(dialog.text(), QString("abc"));
@@ -320,6 +379,27 @@
     delete dialog;  // writes again on destruction; must not throw or crash
   }
 
+  // OK hands "1e" to the caller as typed and keeps it in the field, but neither the history nor
+  // its file takes it in.
+  void okReturnsOtherTextWithoutStoringIt() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TmpVal.txt");
+    writeLines(path, {"7.25"});
+    {
+      TfmValue dialog(nullptr, path);
+      tarvik::testing::onNextModal([](QWidget* w) {
+        typeText(w, "1e");  // replaces the selected "7.25"
+        static_cast<QDialog*>(w)->accept();
+      });
+      const auto text = dialog.ask("Сдвиг");
+      QVERIFY(text.has_value());
+      QCOMPARE(QString::fromStdString(*text), QString("1e"));
+      QCOMPARE(dialog.text(), QString("1e"));
+      QCOMPARE(dialog.history(), QStringList{"7.25"});
+    }  // destroyed: written
+    QCOMPARE(readLines(path), QStringList{"7.25"});
+  }
+
   void okReturnsTheTextAndRemembersIt() {
     QTemporaryDir dir;
     TfmValue dialog(nullptr, dir.filePath("TmpVal.txt"));
